The eight spoken date formats are hard to read and extend. Each one is assembled by its own code, some with a format string, some with a name lookup and two by joining pieces, so the shape of a format has to be worked out from the statements. The set of valid types is also decided in two places, once when formatting and once when expanding the placeholder. We want each format written down as one readable definition, with one decision about which types exist. The spoken text for types 1 to 8, and the handling of other types, must stay exactly as it is.

FormatDateTime is a switch over eight types, and the cases do not share one way of building text. Types 2, 3 and 4 are a single Printf call, types 6 and 7 are a Pick from a name array, type 5 appends a time to a date string, and type 8 appends a weekday name to a Printf result. The date string for types 1 and 5 is built before the switch, so it is formatted for every call, including calls whose type does not use it or is not valid at all.

The result is correct, but the formats themselves are hard to see. To learn that type 5 is the ISO date, a space and a padded time, I have to read the line above the switch together with the case. To compare type 3 with type 5, I have to notice that one uses %d for the hour and the other uses %02d. These format strings are the real content of the function, and they are mixed with assignments and break statements.

There is a second weakness in ExpandDatePlaceholder. It checks the type against kFirstDateFormatType and kLastDateFormatType, and then FormatDateTime decides the same question again through its default case. Because the two decisions are separate, ExpandDatePlaceholder needs a value_or fallback that speaks the placeholder when formatting gives nothing. With the present eight cases that fallback cannot be reached, since every type that passes the range check has a case.

I therefore want the formats to be data. A table holds one UTF-8 pattern per type, in type order, and a small renderer fills in the fields. A pattern such as "%Y年%m月%d日 %A" shows the whole of type 8 at a glance, and the difference between the two hour styles becomes the difference between %h and %H. The field letters are explained in a comment directly above the table.

The obvious alternative is std::strftime, because the patterns look like its format strings. I decide against it for two reasons. Its weekday and month names follow the C locale of the process, while the name arrays exist precisely so that the spoken date does not depend on the machine's locale. Standard strftime also has no conversion for a 24-hour value without a leading zero, which types 2 and 3 need. A letter-by-letter renderer that uses Pick and the existing arrays avoids both problems.

Another alternative is to keep the switch and only tidy it, for example by moving the date string into cases 1 and 5. That removes the unused formatting, but the formats would still be spread over statements, and the duplicate decision about valid types would remain. A table gives me a natural single place for that decision as well, because looking up a pattern either succeeds or does not.

So PatternFor does the range check and returns an optional pattern. FormatDateTime returns std::nullopt when there is no pattern, which is what its default case does today. ExpandDatePlaceholder asks the same function and returns the segment unchanged when there is no pattern. Once it holds a pattern, it can format directly, so the value_or fallback and the part of the comment that describes it have no purpose any more.

The size of the table comes from the two existing constants, so more entries than types do not compile. Too few entries would compile, because the remaining elements of a std::array are value-initialised to empty views. A static_assert that the last pattern is not empty catches that case. Without it, a forgotten pattern would turn a placeholder into silence.

The renderer works in UTF-8 and converts the finished text with Utf8ToGbk at the end, as FormatDateTime does now. Copying the literal part of a pattern byte by byte is safe, because no byte of a multi-byte UTF-8 character equals the ASCII percent sign. A percent sign at the very end of a pattern is copied as it stands. A letter that is not a field comes out with its percent sign, so a typing mistake in the table is visible in the result instead of vanishing.

Take 2014-04-07 09:05:03 with weekday 1. For type 5 the present code builds "2014-04-07" first and then appends " 09:05", which gives "2014-04-07 09:05". Under the new code the pattern "%Y-%m-%d %H:%M" yields 2014, 04, 07, 09 and 05 with the literal characters between them, which is the same text. For type 2 the pattern "%h:%M:%S" gives "9:05:03", because %h uses the unpadded %d just as the present case does.

For the placeholder, take the segment "%Date% and %DATE%" with type 6 and the same moment. Today the range check passes, the exact-case search finds "%Date%", and the moment becomes 周一, so the result is "周一 and 周一". The new lines find the pattern "%a", pass the same search and compute the same moment. With type 9 the present range check returns the segment unchanged, and the new lines do the same because PatternFor gives nothing.

The clock must keep its present behaviour. It is called once, and only after both the type and the exact-case placeholder have been accepted. Looking up the pattern at the top of the function does not touch the clock, and the only call to clock() stays in the line that computes the moment. A segment without the placeholder therefore still costs no clock read.

Out-of-range fields in a LocalDateTime also deserve a thought. Pick already wraps any index, so weekday 7 gives the Sunday name, and I keep using Pick with the same arguments, including month minus one for the month names. Numbers go through Printf with the same widths as before, only one value at a time, so an unusual year or month is written as it is today. Callers of FormatDateTime and ExpandDatePlaceholder need no change, since the signatures and results are the same.

A test should pin down all eight types for one moment with a single-digit hour, because that separates %h from %H and shows the padding of the other fields. It should also check that types 0 and 9 give no value from FormatDateTime and leave a segment holding "%Date%" unchanged in ExpandDatePlaceholder. A counting clock would confirm that one segment with two placeholders reads the time once. The existing expectations, such as "1999年12月31日 星期日" for type 8, should hold without being altered.

@@ -1,14 +1,17 @@
 /*
  * Formats the local clock in eight fixed Chinese formats, replaces the date placeholder in a GBK
  * segment with one formatted moment, and finds or strips the delay sign by walking whole GBK
- * characters. The text is built in UTF-8 and converted to GBK only at the end of FormatDateTime.
+ * characters. Each format is one UTF-8 pattern in kFormatPatterns; the text is built in UTF-8 and
+ * converted to GBK only at the end of FormatByPattern.
  */
 #include "DatePlaceholder.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sonvela {
 namespace {
@@ -23,10 +26,35 @@
                                                               "五月", "六月", "七月",   "八月",
                                                               "九月", "十月", "十一月", "十二月"};
 
+// One pattern per format type, in type order. "%" and a letter stand for a field of the moment:
+//   %Y year, 4 digits      %m month, 2 digits          %d day, 2 digits
+//   %H hour, 2 digits      %h hour, no leading zero    %M minute, 2 digits
+//   %S second, 2 digits    %a 周一    %A 星期一    %B 四月
+// Everything else is spoken as it is written.
+constexpr std::array<std::string_view, kLastDateFormatType - kFirstDateFormatType + 1>
+    kFormatPatterns = {
+        "%Y-%m-%d",
+        "%h:%M:%S",
+        "%h:%M", // the locale's short time
+        "%m月%d日",
+        "%Y-%m-%d %H:%M",
+        "%a",
+        "%B",
+        "%Y年%m月%d日 %A",
+};
+static_assert(!kFormatPatterns.back().empty(), "every format type needs a pattern");
+
 // Wraps any index into range, negatives included: with 7 names, -1 gives 6 and 8 gives 1.
 std::string_view Pick(const auto& names, int index) {
     const auto size = static_cast<int>(names.size());
     return names[static_cast<std::size_t>(((index % size) + size) % size)];
+}
+
+// The pattern of a format type; nothing for any other number.
+std::optional<std::string_view> PatternFor(int type) {
+    if (type < kFirstDateFormatType || type > kLastDateFormatType)
+        return std::nullopt;
+    return kFormatPatterns[static_cast<std::size_t>(type - kFirstDateFormatType)];
 }
 
 template <typename... Args> std::string Printf(const char* format, Args... args) {
@@ -34,6 +62,46 @@
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     // A failed snprintf, with its negative result, gives an empty string.
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// One field of a pattern, in UTF-8.
+std::string FieldText(char letter, const LocalDateTime& t) {
+    switch (letter) {
+    case 'Y':
+        return Printf("%04d", t.year);
+    case 'm':
+        return Printf("%02d", t.month);
+    case 'd':
+        return Printf("%02d", t.day);
+    case 'H':
+        return Printf("%02d", t.hour);
+    case 'h':
+        return Printf("%d", t.hour);
+    case 'M':
+        return Printf("%02d", t.minute);
+    case 'S':
+        return Printf("%02d", t.second);
+    case 'a':
+        return std::string(Pick(kShortDayNames, t.weekday));
+    case 'A':
+        return std::string(Pick(kLongDayNames, t.weekday));
+    case 'B':
+        return std::string(Pick(kLongMonthNames, t.month - 1));
+    default: // not a field: left as written, so that a slip in the table shows
+        return {'%', letter};
+    }
+}
+
+GbkString FormatByPattern(std::string_view pattern, const LocalDateTime& t) {
+    std::string utf8;
+    // No byte of a multi-byte UTF-8 character equals "%", so going byte by byte is safe.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size())
+            utf8 += FieldText(pattern[++i], t);
+        else
+            utf8 += pattern[i];
+    }
+    return Utf8ToGbk(utf8);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -60,50 +128,21 @@
 }
 
 std::optional<GbkString> FormatDateTime(int type, const LocalDateTime& t) {
-    const std::string date = Printf("%04d-%02d-%02d", t.year, t.month, t.day);
-    std::string utf8;
-    switch (type) {
-    case 1:
-        utf8 = date;
-        break;
-    case 2:
-        utf8 = Printf("%d:%02d:%02d", t.hour, t.minute, t.second);
-        break;
-    case 3: // the locale's short time: 24 hours, no leading zero on the hour
-        utf8 = Printf("%d:%02d", t.hour, t.minute);
-        break;
-    case 4:
-        utf8 = Printf("%02d月%02d日", t.month, t.day);
-        break;
-    case 5:
-        utf8 = date + Printf(" %02d:%02d", t.hour, t.minute);
-        break;
-    case 6:
-        utf8 = Pick(kShortDayNames, t.weekday);
-        break;
-    case 7:
-        utf8 = Pick(kLongMonthNames, t.month - 1);
-        break;
-    case 8:
-        utf8 = Printf("%04d年%02d月%02d日 ", t.year, t.month, t.day);
-        utf8 += Pick(kLongDayNames, t.weekday);
-        break;
-    default:
+    const auto pattern = PatternFor(type);
+    if (!pattern)
         return std::nullopt;
-    }
-    return Utf8ToGbk(utf8);
+    return FormatByPattern(*pattern, t);
 }
 
 GbkString ExpandDatePlaceholder(std::string_view segment, int type, const LocalClock& clock) {
+    const auto pattern = PatternFor(type);
     // The exact-case test decides whether anything is replaced; only once it passes does the loop
     // below match the placeholder in any case. With type 6, "%Date% and %DATE%" becomes "周一 and
     // 周一", while "%date%" alone is left as it is.
-    if (type < kFirstDateFormatType || type > kLastDateFormatType ||
-        segment.find(kDatePlaceholder) == std::string_view::npos)
+    if (!pattern || segment.find(kDatePlaceholder) == std::string_view::npos)
         return GbkString(segment);
-    // The clock is read once for the whole segment; when formatting gives nothing, the placeholder
-    // itself is spoken.
-    const GbkString moment = FormatDateTime(type, clock()).value_or(GbkString(kDatePlaceholder));
+    // The clock is read once for the whole segment.
+    const GbkString moment = FormatByPattern(*pattern, clock());
     // "%" is a one-byte character in GBK (it is neither a lead nor a trail
     // byte), so a match that starts at "%" always starts on a character.
     GbkString spoken;
